The refusal test for RijndaelCipher cannot fail in one case it should catch. The refused ExpandKey calls pass the chaining block the cipher already holds, so a cipher that wrongly adopted it would still pass. A null chain is not tried, encryption after the refusals is not compared, and a cipher that never had a key is not tested. Make these tests notice any such change, because the class reports no failure itself.

RefusalsChangeNothing keys a cipher with `key` and `chain`, makes three ExpandKey calls that must be refused, feeds it bad buffer lengths, and then compares it with a fresh cipher. The weakness is in the arguments of the refused calls: all three pass C(chain), the same chaining block that MakeCipher has just installed. If ExpandKey stored the chain before it rejected the lengths, it would overwrite the block with identical bytes, and the final comparison could not tell. The header promises that the whole previous state stays as it was, so the test should be able to see the chain change as well as the key.

Take the call with lengths 20 and 16, and suppose the cipher adopted its chain by mistake. In the present comparison, mode 1 is CBC decryption, so the first output block is the decrypted first block of `input` XORed with the chain. With the present arguments that chain is `chain` on both sides, the blocks are equal and the test passes. With a separate random `otherChain`, one side is XORed with `otherChain` and the other with `chain`, so the first block differs and the test fails, as it should. A correct cipher gives equal output either way.

I make `otherChain` 32 bytes long because one refused call names a block size of 20, and the buffer should be long enough for any size named there. `input` can stay as the refused key, since it is already separate random data. ExpandKey also documents a null chain as a reason to refuse, so that call belongs beside the null key. Checking KeyLength() and BlockSize() right after the refusals shows directly whether a rejected length such as 20 was recorded.

The final comparison only decrypts, and only in CBC. The class keeps separate encryption and decryption keys, so damage to the encryption keys alone would probably go unnoticed there. I compare both directions in modes 0, 1 and 2. Each comparison starts from a copy of the tested cipher and a newly keyed one, because CBC and CFB advance the chain with every call. Reusing a single pair would make later comparisons depend on earlier ones, whereas copies let each mode and direction examine the state that the refusals left behind.

The other half of the promise concerns an object without a key. The cipher in the refusal test comes from MakeCipher and is ready from the start, so it cannot cover this. A separate test fits better than more steps in the same one. It starts from a default-constructed cipher, makes two refused ExpandKey calls, expects IsKeyReady() to be false, and then tries the block, XOR and buffer operations on an output filled with 0xAB. For example, XorBlock with 0x5C bytes would turn 0xAB into 0xF7 if it ran; the expected result is that all 32 bytes remain 0xAB.

That new test uses constant bytes instead of Random, because only whether the output is written matters there. The extra Random call for `otherChain` does advance the shared generator, but the comparisons here rest on equality between two ciphers and not on particular random values. The existing checks on bad buffer lengths stay as they are, and the cipher itself needs no change: every new expectation follows from what its header already documents.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 #include "tests/integrity/rijndael_test_support.h"
+
+// Without a key every operation leaves the output alone, and a refused key does not count.
+TEST(RijndaelCipher, WritesNothingBeforeTheKeyIsReady) {
+    const Bytes input(32, 0x5C), untouched(32, 0xAB);
+    Bytes out = untouched;
+    RijndaelCipher cipher;
+    cipher.ExpandKey(C(input), C(input), 16, 20);
+    cipher.ExpandKey(C(input), nullptr, 16, 16);
+    EXPECT_FALSE(cipher.IsKeyReady());
+    cipher.EncryptBlock(C(input), M(out));
+    cipher.DecryptBlock(C(input), M(out));
+    cipher.XorBlock(M(out), C(input));
+    for (int mode : {0, 1, 2}) {
+        cipher.EncryptBuffer(C(input), M(out), input.size(), mode);
+        cipher.DecryptBuffer(C(input), M(out), input.size(), mode);
+    }
+    EXPECT_EQ(out, untouched);
+}
 
 // Key 00 01 02 ..., plain 00 11 .. ff repeated: AES for 16-byte blocks (FIPS-197), rows pinned
 // from a textbook Rijndael for larger ones; whole buffers in every mode come back.
@@ -43,14 +61,25 @@
     const Bytes untouched = out;
     // Bad key or block lengths keep the previous key; bad buffer lengths keep the chain.
     RijndaelCipher cipher = MakeCipher(key, chain, 16);
-    cipher.ExpandKey(C(input), C(chain), 16, 20);
-    cipher.ExpandKey(C(input), C(chain), 20, 16);
-    cipher.ExpandKey(nullptr, C(chain), 16, 16);
+    // The refused calls bring a chain of their own: taking it over would show below.
+    const Bytes otherChain = Random(32);
+    cipher.ExpandKey(C(input), C(otherChain), 16, 20);
+    cipher.ExpandKey(C(input), C(otherChain), 20, 16);
+    cipher.ExpandKey(nullptr, C(otherChain), 16, 16);
+    cipher.ExpandKey(C(input), nullptr, 16, 16);
+    EXPECT_EQ(cipher.KeyLength(), 16);
+    EXPECT_EQ(cipher.BlockSize(), 16);
     for (size_t length : {0, 15, 17, 31}) {
         cipher.DecryptBuffer(C(input), M(out), length, RijndaelCipher::CBC);
         cipher.EncryptBuffer(C(input), M(out), length, RijndaelCipher::CBC);
         EXPECT_EQ(out, untouched) << length;
     }
-    RijndaelCipher fresh = MakeCipher(key, chain, 16);
-    EXPECT_EQ(Buffer(cipher, input, 1), Buffer(fresh, input, 1));
+    // Copies, so that each comparison starts from the state the refusals left.
+    for (int mode : {0, 1, 2}) {
+        for (bool encrypt : {false, true}) {
+            RijndaelCipher used = cipher, fresh = MakeCipher(key, chain, 16);
+            EXPECT_EQ(Buffer(used, input, mode, encrypt), Buffer(fresh, input, mode, encrypt))
+                << mode << "/" << encrypt;
+        }
+    }
 }
